When the game's windows are open and the process receives SIGINT, SIGTERM or SIGHUP, it dies on the spot, in the middle of whatever it is doing. A save under way can be cut off with its temporary file left behind, and the windows are never taken down. Such a request should let the current work finish and then end the run in the usual orderly way, even with a question box open. The parent process should still see the game as ended by that signal, a signal that was being ignored should stay ignored, and repeating the same signal should end the game at once.

`runGame` has one orderly way out. `Program` emits `lastScreenClosed`, the queued connection calls `QApplication::quit`, `app.exec()` returns, and the local objects are destroyed in reverse order. `main` then flushes the standard streams and calls `::_exit(status)`. The comment in `main` relies on this, because it says that every save has been written when the run ends and that the windows are taken down as usual.

A signal goes around all of that. This start-up code sets no disposition for SIGINT, SIGTERM or SIGHUP, so each has its default action, which is to kill the process. Ctrl+C in the terminal, a session manager's SIGTERM and the closing of the starting terminal therefore all stop the game between two arbitrary instructions. The game's saves go through a temporary file that is renamed over the old one, so the old file survives, but the temporary one can be left beside it. A newly imported topic is written in place, so it can be left half written.

The cure is to turn the signal into an event. Work in progress on the main thread then completes before the signal is acted on, because the event loop only gets to it afterwards. A handler cannot call Qt directly, since very few functions are async-signal-safe. `noteEndingSignal` therefore only stores the number in `endingSignal` and writes one byte to `endingPipe`, and a `QSocketNotifier` on the reading end does the rest from inside the loop. The number is a lock-free `std::atomic<int>` because the handler may run on any thread, including the one that opens the session bus. The handler also restores `errno`, which the interrupted code may be about to read.

The notifier could call `QApplication::quit`, as the `lastScreenClosed` connection does, but in Qt 6 that first asks the windows to close, and a window may refuse or ask something. Nobody may be there to answer when the request comes from a session that is shutting down. `QCoreApplication::exit(0)` asks nothing and also ends nested event loops, so an open question box returns, probably as Cancel or No, and the code that opened it unwinds normally. The windows are then destroyed with `program` when `runGame` returns. `Program` probably copes with being destroyed while a screen is open, since it keeps an `m_destroying` flag, but that still has to be checked.

There is a trap at start-up. `program.start()` may show a notice in a nested loop, and a signal that arrives then makes the notifier call `exit(0)` before `app.exec()` has begun. `exec()` clears the earlier exit request, so the game would carry on as if nothing had come. I avoid this by never reading the byte. The pipe stays readable, the notifier fires again as soon as the main loop runs, and the run ends there. Leaving the pipe full of unread bytes costs nothing, because its only meaning is that the run is over.

The handlers go in once `program` exists and before it starts. Before that point there are no game windows to take down, and constructing the `QApplication` can wait on a display, so the default action is the better one during that time. `--import` and `--stats` never reach `runGame`, so a signal stops them exactly as it does now.

The parent's view of the process matters too. A shell script that runs the game treats a child killed by SIGINT differently from one that returned 0, and a supervisor makes a similar distinction. Returning `128 + number` would imitate what a shell prints but would still count as a normal exit. So after the windows are gone and the streams are flushed, `main` raises the recorded signal again. It kills the process without running the libraries' own teardown, which is also what the `::_exit` below it is there to avoid.

That second raise works because the handlers are installed with `SA_RESETHAND`, so the kernel restores the default action as soon as a handler is entered. The same flag provides the way out when something hangs: if the main thread is stuck and never returns to the loop, a second SIGTERM kills the process immediately. `SA_RESTART` goes with it, so that restartable system calls that the first signal interrupts, such as file reads and writes, carry on instead of failing with `EINTR`.

Take SIGTERM, number 15, arriving during a save. Under the present lines the process dies inside the save, `app.exec()` never returns and `status` is never set. Under the new lines `endingSignal` becomes 15, the save finishes, the notifier calls `exit(0)`, `runGame` returns 0 after destroying its objects, and `main` calls `::raise(15)`. The parent sees death by signal 15 in both cases.

Now take a game started under `nohup`, where SIGHUP is already ignored. Today closing the terminal leaves the game running. Installing a handler blindly would break that, so `catchEndingSignals` first queries each disposition and leaves a signal set to `SIG_IGN` alone. The same check covers a shell that starts background jobs with SIGINT ignored. The game keeps running on that signal before and after.

Two smaller points concern the pipe. It is created with `O_CLOEXEC`, because the game starts other programs, its own restart among them, and they should not inherit the descriptors. If `pipe2` fails, no handler is installed and the signals keep today's behaviour, which is better than catching a request that nothing would then act on. Two comments also need to follow the change: the one on `runGame`, and the one that names `Program` as the sole source of the end of the run.

A test should start the program on an offscreen platform with a scratch folder, send SIGTERM once the window is up, and check that the wait status reports signal 15 and that no temporary file remains. It should repeat this with SIGINT and SIGHUP, and with a question box open. A further case starts the game with SIGHUP ignored, sends it, checks that the process is still alive, and then ends it with SIGTERM.

@@ -9,10 +9,15 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <future>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,49 @@
     return status;
 }
 
+// The signals that ask the game to end: Ctrl+C in its terminal, the session's or the system's
+// request, and the closing of the terminal it was started from.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of them that was caught, 0 for none. The handler may run on any thread.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// A handler may call next to nothing, so it notes the signal and writes a byte into this pipe,
+// whose reading end the event loop watches: [0] reads, [1] writes.
+int endingPipe[2] = {-1, -1};
+
+void noteEndingSignal(int number)
+{
+    // The code it interrupts may be about to read errno.
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the ending signals noted instead of killing the process. False when no pipe can be had:
+// they then keep their default action.
+bool catchEndingSignals()
+{
+    // Closed on exec: the programs the game starts, its own restart among them, have no use for it.
+    if (::pipe2(endingPipe, O_CLOEXEC) != 0)
+        return false;
+    struct sigaction note = {};
+    note.sa_handler = noteEndingSignal;
+    sigemptyset(&note.sa_mask);
+    // Each is caught once: the same signal sent again ends a game that hangs.
+    note.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : kEndingSignals) {
+        // One that is ignored already (SIGHUP under nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &note, nullptr);
+    }
+    return true;
+}
+
 // Qt's accessibility bridge (on X and Wayland) connects to the session bus when the start-up
 // window's first control is shown, and the window is mapped only once the bus has answered:
 // where the bus is started on demand (dbus-launch) that is the longest wait before the map.
@@ -46,7 +94,8 @@
 }
 
 
-// The game's windows, from the application object to the end of the event loop.
+// The game's windows, from the application object to the end of the event loop. A signal that
+// ended the loop is left in endingSignal for main to act on.
 int runGame(int argc, char *argv[], const QString &playerFolder, const QString &executableFolder,
             const QString &networkAddress)
 {
@@ -57,12 +106,20 @@
     // The restart starts the same executable on the same folder, wherever it was chosen from.
     qx::Program program(platform, playerFolder, QApplication::applicationFilePath(), qx::restartArguments(playerFolder));
     program.setDataFolder(qx::shippedDataFolder(executableFolder));
+    if (catchEndingSignals()) {
+        // exit() and not quit(), which asks the windows first: nobody may be there to answer.
+        // The byte is never read, so that a signal noticed by a box's own loop during start()
+        // is noticed again by the main one.
+        auto *ending = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &program);
+        QObject::connect(ending, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    }
     if (!networkAddress.isEmpty()) {
         const QHostAddress only(networkAddress);
         program.setNetworkPlaces({only, only, qx::kDiscoveryPort, only, qx::kDefaultGamePort});
     }
     // The windows come and go as screens hand over to one another; the run ends when Program
-    // says its last screen closed, not when Qt sees no window for a moment.
+    // says its last screen closed (or an ending signal comes), not when Qt sees no window for
+    // a moment.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&program, &qx::Program::lastScreenClosed, &app, &QApplication::quit, Qt::QueuedConnection);
     program.start();
@@ -111,5 +168,9 @@
     // screen's close already does.
     const int status = runGame(argc, argv, folder.folder, executableFolder, line.network);
     std::fflush(nullptr);
+    // A run ended by a signal ends as killed by it, which is what a shell or a supervisor looks
+    // for; its default action is back since it was caught, and skips the teardown as well.
+    if (const int number = endingSignal)
+        ::raise(number);
     ::_exit(status);
 }
